The shipped catalogue tests pool the definition numbers of the system, DSP, control-logic and panel trees with those of their search lists. A DSP module that can be searched but is missing from its tree therefore still counts as shown, and so does the reverse. A search copy in the wrong list also goes unnoticed.

The tests should hold each of these trees against its own search list. A search copy must stand for an entry of its tree, and a definition in a category must be searchable. Offered DSP modules must be in both the DSP tree and the DSP list. A failure should name the tree and the definition.

The weakness sits in `everyShownID`. It walks four trees, then four lists, and adds every definition number to one `juce::Array<int>`. After that, nothing in the array says whether a number came from a tree or from a list, or from which editor's pair. Its comment says that repeats do not matter to callers that ask for contains. That is correct for the question "is it anywhere", but the question "is it where it belongs" needs more.

The test on hidden, fixed-card and obsolete definitions uses this array for both questions. For the fixed numbers, such as 113000 or 800000, the pooled array is the right tool, because absence from the union means absence from every tree and every list. For the DSP modules the test compares `shown.contains (id)` with `offered`. If `offered` is false, the union again gives the strong answer. If `offered` is true, the check is satisfied by one occurrence in any of the eight places.

Suppose an offered module has the number 60001, which I make up for the example. It has a copy in the DSP list, but its leaf was never put into the DSP tree. Under the present lines `shown` contains 60001 and `offered` is true, so `EXPECT_EQ` compares true with true and passes. A user who browses the tree would not find the module. With the new lines, `inDSPTree.contains (60001)` is false while `offered` is true, so that expectation fails and prints 60001. The mirrored fault, a leaf without a copy, fails on `inDSPList` in the same way.

A second example concerns a copy in the wrong list. Say a panel control numbered 120001, again an assumed number, has its search copy in the DSP list instead of the panel list. The pooled array contains 120001 either way, and the DSP loop never asks about it because it is not a DSP definition. In the new test the DSP pair is examined alone. Its copies contain 120001 and its tree entries do not, so the check fails under the trace "DSP". The panel pair fails too if the control sits in a category there, because its own list lacks the copy.

The contract behind this is stated by `XComponentLibraryTrees`, which describes each tree as coming with the list of search copies of its entries. The presets tree is the exception, since its list stays empty, so I leave it out of the pairing. The tree by type is left out for the reason the present comment gives: it is null for this edition.

I want the pairing to be written down once. A small `SearchedTree` struct holds a name for failure messages, the tree, its copies and the number of fixed branches at its end. `searchedTrees` returns the four pairs as a `std::array`, which needs the `<array>` header. Two parallel braced lists of pointers, as `everyShownID` has now, would work only as long as both keep the same order, and nothing would check that. With the struct, a tree and its list cannot drift apart.

The struct has reference members, so it cannot be reassigned, but aggregate initialisation and iteration by const reference are all the tests need. The references point into `trees`, a member of the fixture, which outlives the array each test obtains. In a range-based for loop the returned array is kept alive for the duration of the loop, so calling `searchedTrees()` directly in the loop header is safe.

Reading a list becomes a helper of its own, `copyIDs`. I keep the reference cast to `XDefinitionLeafItem&` there, together with its comment. An entry that is not a definition leaf still throws `std::bad_cast` and fails the test. A pointer cast with a null check would pass over such an entry silently, which would weaken what the fixture does today.

`everyShownID` stays, now built from the pairs and `copyIDs`. It collects the same numbers, although the order changes from trees first to pair by pair. Its comment already limits the callers to contains, and the test on hidden definitions uses it only that way. I also keep the existing comparison of `shown` with `offered`, because it is what proves that a hidden module is absent from the other three pairs as well. The two new comparisons stand beside it and replace nothing.

The new test compares each pair in both directions, but the directions are not equally wide. Every copy has to be an entry somewhere in its tree, fixed branches included, because a copy of nothing in the tree contradicts the contract directly. In the other direction I ask only for the definitions in the categories, which `categoryIDs` gathers by stopping before the fixed branches. Those fixed branches hold things such as drawing elements and project presets, and I do not want this test to decide whether each of them must be searchable. For the system tree the part before the fixed branch is probably just "Devices".

The counts of fixed branches are 1 for the system tree, 1 for DSP, 2 for control logic and 3 for the panel tree. They should agree with what the tests on tree structure pin down by text, so a new fixed branch would be caught there first. I could recognise fixed branches by tag instead, but that would tie the helper to tag values which are harder to read than a count. Because the loop bound is a subtraction, a tree with too few children gives no iterations and an empty result, not an invalid index.

An empty result matters, because loops over nothing pass. The new test therefore expects both the copies and the category definitions to be non-empty for every pair. I compare by contains and not by equality of arrays. The order of a list against its tree is not something I have grounds to fix, and neither is the number of times a definition may occur. Comparing texts is no better, since a copy's text can differ from its leaf's text, as a device's "maker - description" probably does.

Failure messages deserve some care, since one loop now covers four pairs. `SCOPED_TRACE` adds the name of the pair to each failure, and each `contains` expectation prints the number and says which side lacks it. I use `EXPECT` inside the loop so that one run lists every mismatch. Only the load result is asserted up front, because without definitions every later message would be noise.

The remaining use of the four-tree list, the one that collects branches for the check on tag 900, can run over `searchedTrees` as well. It visits the same four trees in the same order, so that check is unchanged. The opening comment also has to follow, because the helpers now reduce lists as well as trees, and the tests now compare a tree with its list. `contains` is a linear search, so the new loops are quadratic in the size of a catalogue, which I accept for a test.

@@ -1,8 +1,9 @@
 /*
  * Checks the library trees and search lists built from the shipped definitions for one fixed
  * scope. The fixture loads the definitions, builds the trees from them and offers helpers that
- * reduce a tree to branch tags or definition numbers. The tests compare texts, tag ranges and
- * numbers with fixed values, or with what the definition manager itself says about a definition.
+ * reduce a tree or a search list to branch tags or definition numbers. The tests compare texts,
+ * tag ranges and numbers with fixed values, with what the definition manager itself says about a
+ * definition, or a tree with its own search list.
  * They read the trees without changing them, so no test relies on another.
  */
 #include "LibraryTreeReading.h"
@@ -13,6 +14,8 @@
 #include "model/XDefinitionLibraryManager.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace LibraryTreeReading;
 
@@ -50,21 +53,61 @@
             return ! tags.isEmpty();
         }
 
+        /** A tree together with the list of search copies that belongs to it. */
+        struct SearchedTree
+        {
+            const char* name;
+            const XTreeBranchItem& tree;
+            const juce::OwnedArray<XTreeLeafItem>& copies;
+            int numFixedBranches;   // the last children of the tree, after its categories
+        };
+
+        // The by-type tree is left out because it is null for this edition, the presets tree
+        // because its list stays empty.
+        std::array<SearchedTree, 4> searchedTrees()
+        {
+            return { {
+                { "System", trees.getSystemTreeByManufacturer(), trees.getSystemList(), 1 },
+                { "DSP", trees.getDSPTree(), trees.getDSPList(), 1 },
+                { "Control logic", trees.getControlLogicTree(), trees.getControlLogicList(), 2 },
+                { "Panel", trees.getPanelTree(), trees.getPanelList(), 3 }
+            } };
+        }
+
+        // The reference cast throws std::bad_cast on an entry that is not a definition leaf,
+        // so a wrong kind of entry fails the test instead of being passed over.
+        static juce::Array<int> copyIDs (const juce::OwnedArray<XTreeLeafItem>& copies)
+        {
+            juce::Array<int> ids;
+
+            for (auto* copy : copies)
+                ids.add (dynamic_cast<XDefinitionLeafItem&> (*copy).XgetDefinition().XgetID());
+
+            return ids;
+        }
+
+        // The definitions in the categories alone, without those of the fixed branches.
+        static juce::Array<int> categoryIDs (const SearchedTree& searched)
+        {
+            juce::Array<int> ids;
+
+            for (int i = 0; i < searched.tree.getNumSubItems() - searched.numFixedBranches; ++i)
+                ids.addArray (definitionIDs (*searched.tree.getSubItem (i)));
+
+            return ids;
+        }
+
         // A definition shown in a tree and in its list appears here more than once, which does not
-        // matter to callers that ask for contains. The by-type tree is left out because it is null
-        // for this edition.
+        // matter to callers that ask for contains.
         juce::Array<int> everyShownID()
         {
             juce::Array<int> ids;
 
-            for (auto* root : { &trees.getSystemTreeByManufacturer(), &trees.getDSPTree(), &trees.getControlLogicTree(), &trees.getPanelTree() })
-                ids.addArray (definitionIDs (*root));
-
-            // The reference cast throws std::bad_cast on an entry that is not a definition leaf,
-            // so a wrong kind of entry fails the test instead of being passed over.
-            for (auto* list : { &trees.getSystemList(), &trees.getDSPList(), &trees.getControlLogicList(), &trees.getPanelList() })
-                for (auto* copy : *list)
-                    ids.add (dynamic_cast<XDefinitionLeafItem&> (*copy).XgetDefinition().XgetID());
+            for (const auto& searched : searchedTrees())
+            {
+                ids.addArray (definitionIDs (searched.tree));
+                ids.addArray (copyIDs (searched.copies));
+            }
 
             return ids;
         }
@@ -148,9 +191,34 @@
     EXPECT_EQ (others, (juce::Array<int> { 112016, 112105 }));
 }
 
+TEST_F (ShippedLibrary, SearchCopiesAndCategoriesOfATreeMatch)
+{
+    ASSERT_TRUE (definitions.isLoaded());
+
+    for (const auto& searched : searchedTrees())
+    {
+        SCOPED_TRACE (searched.name);
+        const auto entries = definitionIDs (searched.tree);
+        const auto categorised = categoryIDs (searched);
+        const auto copies = copyIDs (searched.copies);
+
+        // Without these the loops below could pass by having nothing to compare.
+        EXPECT_FALSE (categorised.isEmpty());
+        EXPECT_FALSE (copies.isEmpty());
+
+        for (auto id : copies)
+            EXPECT_TRUE (entries.contains (id)) << id << " has a search copy but is not in the tree";
+
+        for (auto id : categorised)
+            EXPECT_TRUE (copies.contains (id)) << id << " is in a category but has no search copy";
+    }
+}
+
 TEST_F (ShippedLibrary, HiddenFixedCardAndObsoleteDefinitionsAreNowhere)
 {
     const auto shown = everyShownID();
+    const auto inDSPTree = definitionIDs (trees.getDSPTree());
+    const auto inDSPList = copyIDs (trees.getDSPList());
 
     for (auto id : { 113000, 113001, 113002, 113003, 113004, 113005, 800000, 800001, 800006, 850000, 701005, 701012, 702000, 130012 })
         EXPECT_FALSE (shown.contains (id)) << id;
@@ -165,11 +233,14 @@
         // is hidden, obsolete or in the HIDDEN category has to be absent.
         const bool offered = ! module->XisHidden() && ! module->XisObsolete() && module->XgetCategory1() != "HIDDEN";
         EXPECT_EQ (shown.contains (id), offered) << id;
+        // One place is enough for the check above, but an offered module needs both of its own.
+        EXPECT_EQ (inDSPTree.contains (id), offered) << id << " in the DSP tree";
+        EXPECT_EQ (inDSPList.contains (id), offered) << id << " in the DSP list";
     }
 
     juce::Array<const XTreeBranchItem*> branches;
-    for (auto* root : { &trees.getSystemTreeByManufacturer(), &trees.getDSPTree(), &trees.getControlLogicTree(), &trees.getPanelTree() })
-        collectBranches (*root, branches);
+    for (const auto& searched : searchedTrees())
+        collectBranches (searched.tree, branches);
 
     // Tag 900 is what ComponentLibraryTreesTest expects on the branch of the unknown key beta_KEY,
     // so a shipped category falling back to it fails here with its text.
